The terminal tests depend on the locale of whoever runs them. The test for a locale that is not UTF-8 sets LANG=C, but LC_ALL or LC_CTYPE in the tester's environment takes precedence over LANG. With a UTF-8 value there, the program may run in the wrong locale and the test fails for no fault of its own.

Each session these tests start should run in the locale the test means, UTF-8 unless it says otherwise. Please also check that in a UTF-8 locale the letters é and ½ typed into Text2 appear as themselves, each taking one cell.

The test for a locale that is not UTF-8 starts the program with `LANG=C` and a `TERM` entry. `LANG` is the weakest of the locale variables: for the character set, `LC_ALL` is consulted first, then `LC_CTYPE`, and `LANG` only when neither is set. The session harness documents its environment entries as put over the inherited environment, with `LANG=C.UTF-8` as its default. An `LC_ALL` or `LC_CTYPE` from the tester's shell therefore probably reaches the program untouched, and it wins over the `LANG=C` that the test passes.

Take a shell with `LC_ALL=C.UTF-8`, and the typed bytes for "café ½". Under the present lines the program sees a UTF-8 locale, so it has no reason to replace é and ½, and the wait for "cafe ?" runs into its timeout. With `LC_ALL=C` in the session's environment, the inherited value is overwritten and the program falls back to ASCII, as the test expects. The opposite case is quieter: in a shell with `LC_ALL=C`, a session started without a locale entry probably runs outside UTF-8, although the harness means it to have `C.UTF-8`.

I settle the locale in the fixture's `start`, because the tests get their sessions from it. It gains a third parameter, `locale`, defaulting to `"C.UTF-8"`, and puts both `LANG` and `LC_ALL` into the environment. The default is the value the harness already uses for `LANG`, so on a machine with no other locale variables set the sessions keep their present character set. Being last and defaulted, the parameter leaves calls that give only an environment or a row count valid. The non-UTF-8 test then passes `"C"` there and no longer spells a `LANG` entry itself, which also avoids two `LANG` entries in one list.

Adding `LC_ALL=C` to that one test alone would be smaller, but it would leave the other sessions at the mercy of the shell. Passing empty `LC_ALL` and `LC_CTYPE` entries is another way, since the C library treats an empty value as unset. That relies on the program asking the C library rather than reading the variables itself, which I would have to check. A non-empty `LC_ALL` is decisive in both cases, and it outranks `LC_CTYPE`, so that variable needs no entry of its own.

Once the locale is certain, the UTF-8 side deserves a check too, and `text2_shows` cannot express it. It reads `text.size() + 1` cells, and `text.size()` counts bytes, whereas `cells` returns one glyph per cell. "café ½" is 8 bytes but 6 characters. The present helper would read 9 cells, get the text followed by three blanks, and compare that with the text followed by one blank. It would report false even on a correct screen.

The helper therefore counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. For "café ½" this gives 6, so it reads 7 cells and the comparison holds. For an ASCII text such as "cafe ?" the count equals the byte length, 6, so the same 7 cells are read as today and the check is no looser. Counting this way assumes that each code point takes one cell. That suits these letters, but it would not suit combining marks or wide characters, which I do not expect in a field that holds DOS text.

The new test types the same bytes as the non-UTF-8 one and waits until Text2 shows them unchanged. It then presses Left once and types X, expecting "café X½". This shows that the caret steps over ½ as one character rather than as two bytes. Finally it expects `bytes_above_ascii()` to be greater than zero, the counterpart of the zero that the other test demands, so the two tests cannot both pass in the same locale.

To confirm the fix, I would run these tests once with `LC_ALL=C.UTF-8` exported and once with `LC_ALL=C`; the results should be the same. The `C.UTF-8` locale has to exist on the machine, but the harness's own default already asks for it. The program needs no change: what is wrong is how the tests state their locale and how one helper measures text.

@@ -3,6 +3,7 @@
 // bracketed paste.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,8 +31,13 @@
   return s.cells(row, left, width).find(text) != std::string::npos;
 }
 
+// Whether Text2 holds text (UTF-8) and a blank after it. Each character of it takes one
+// cell, however many bytes it has.
 bool text2_shows(const PtySession& s, std::string_view text) {
-  return s.cells(kText2Row, kText2Left, static_cast<int>(text.size()) + 1) ==
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  });
+  return s.cells(kText2Row, kText2Left, static_cast<int>(characters) + 1) ==
          std::string(text) + " ";
 }
 
@@ -52,7 +58,12 @@
     std::filesystem::create_directories(scratch / "sub");
   }
 
-  PtySession& start(std::vector<std::string> environment = {}, int rows = 25) {
+  // Starts the program in the given locale, whatever the tester's own is: LC_ALL goes before
+  // an LC_CTYPE or LANG of the inherited environment.
+  PtySession& start(std::vector<std::string> environment = {}, int rows = 25,
+                    const std::string& locale = "C.UTF-8") {
+    environment.push_back("LANG=" + locale);
+    environment.push_back("LC_ALL=" + locale);
     e2e::SessionOptions options =
         e2e::on_drive_d(QUILLET_BINARY, scratch.path().string(), std::move(environment));
     options.rows = rows;
@@ -137,7 +148,7 @@
   const forms::Rect browse = e2e::main_window_control(mainfrm::names::kBrowseButton);
   for (const std::string term : {"xterm-256color", "linux"}) {
     SCOPED_TRACE(term);
-    PtySession& s = start({"LANG=C", "TERM=" + term});
+    PtySession& s = start({"TERM=" + term}, 25, "C");
     // The frames come through the terminal's line-drawing set, which the emulator shows as
     // the pieces themselves.
     ASSERT_TRUE(s.wait_for([](const PtySession& p) {
@@ -166,6 +177,22 @@
   }
 }
 
+TEST_F(TerminalsTest, InAUtf8LocaleTheSameLettersAreDrawnAsThemselves) {
+  PtySession& s = start();
+  s.send_keys("caf\xc3\xa9 \xc2\xbd");
+  ASSERT_TRUE(s.wait_for([](const PtySession& p) {
+    return text2_shows(p, "caf\xc3\xa9 \xc2\xbd");
+  })) << screen();
+  // Each is one character to the caret too: Left steps over the whole of the last one.
+  s.left();
+  s.send_keys("X");
+  EXPECT_TRUE(s.wait_for([](const PtySession& p) {
+    return text2_shows(p, "caf\xc3\xa9 X\xc2\xbd");
+  })) << screen();
+  EXPECT_GT(s.bytes_above_ascii(), 0u);
+  quit_sane();
+}
+
 TEST_F(TerminalsTest, OnEightyByTwentyFourTheWholeMainWindowAndThePickerShow) {
   PtySession& s = start({}, 24);
   // The main window as on 25 rows: rows 2 to 22.
